On Linux, the counting allocator misses heap memory that C code obtains through posix_memalign, aligned_alloc or memalign. A library that allocates an aligned buffer inside a CountingScope therefore looks allocation-free at that point, and a test meant to prove that a path does not allocate can pass wrongly. Calls to these three functions should count as allocations in the same way as malloc, and callers should still get the C library's own results and error codes. AlignedAllocate must not add a count of its own, and sanitized builds should stay unwatched as they are today.

The Linux side of the counting allocator works by defining the C library's public names in the test executable, so that calls from any library in the process land there first. The comment at the top lists malloc, calloc, realloc, free and pthread_mutex_lock. The aligned allocation functions are not on that list. glibc serves posix_memalign, aligned_alloc and memalign from its own internals and does not route them through the public malloc, so interposing malloc does not catch them.

The result is a false negative in one of the two things this tool exists to report. Take a C library that calls posix_memalign(&p, 64, 256) while a CountingScope is alive. Today that call goes straight to glibc and the scope's allocations() stays where it was, for example at 0. Buffers for vector code are a typical reason to ask for 64-byte alignment, and such code is often what a no-allocation test wants to watch. The direct remedy is to interpose these three names too, each calling CountAllocation before it hands the request on.

The delicate part is AlignedAllocate. It supplies memory for the aligned forms of operator new, and it calls std::aligned_alloc today. As soon as aligned_alloc is interposed in the same executable, that call would resolve to the counting version and gain a count it does not have now. The replaced operator new probably does its own counting, so one aligned new would then be recorded twice. AlignedAllocate therefore has to reach glibc underneath the public name.

For that I use __libc_memalign, the aligned counterpart of the __libc_malloc family. It takes the alignment first and then the size, like aligned_alloc. The rounding stays as it is: AlignedAllocate(100, 64) computes 163 / 64 * 64, which is 128, and today passes 64 and 128 to std::aligned_alloc without a count. With the new call it passes the same 64 and 128 to __libc_memalign, still without a count. Alignments that reach operator new are powers of two, so the two entry points accept the same requests here. The block still comes from glibc's heap, so it can be released with free as before.

Under a sanitizer the situation is different, because the sanitizer owns the allocation functions and nothing is interposed. Calling __libc_memalign there would rely on the sanitizer replacing that internal glibc name as well, while std::aligned_alloc is the public function that it takes over. So AlignedAllocate keeps std::aligned_alloc when QUORL_TEST_SANITIZED is defined, and the declaration of __libc_memalign sits in the block that is only compiled without a sanitizer. The new interposed functions belong with the existing ones, next to the mutex functions, which are also absent from a sanitized build.

For the three public functions I could forward everything to __libc_memalign as well, but then I would have to rebuild their argument checks. posix_memalign returns EINVAL for a bad alignment and ENOMEM when memory runs out, and it delivers the pointer through its first argument. The treatment of an alignment that is not a power of two in aligned_alloc has also varied between glibc versions. Looking up the real function with dlsym and RTLD_NEXT, as RealLock and RealTryLock already do, keeps each function's own results and needs no copy of those rules.

dlsym is not an option for malloc itself, since the lookup may allocate and would recurse. It is acceptable for the aligned functions because whatever dlsym allocates goes through malloc or calloc, not back through these names. One consequence is that the first lookup may itself add a count on some glibc versions, if dlsym allocates state for the calling thread. That is another reason for AlignedAllocate to avoid this path. The effect is limited to the first call of each function, which is counted anyway.

The count is taken before the forwarded call, as the mutex functions do with CountLock, so a request that fails is counted too. With an alignment of 3, posix_memalign still returns EINVAL from glibc, and the scope goes up by one. I accept this because the scope records attempts to allocate, and the caller's view of the error does not change.

I include <malloc.h> because it declares memalign, which lets the compiler compare my definition with the system's signature. The opening comment has to name the three functions, and since it describes what is interposed, it should name pthread_mutex_trylock as well, which is already defined here.

A test should call each of the three functions once outside any scope, so that the lookup is done, and then again inside a scope, expecting allocations() to rise by one per call. For the 64 and 256 example this means 1 where the scope shows 0 today. It should also check that an aligned operator new reports the same count as before, and that such checks are skipped when WatchesCLibrary() is false. Existing no-allocation tests may now expose aligned allocations they used to miss, so those results still have to be checked.

@@ -1,5 +1,6 @@
-// The counting allocator's Linux side: the thread's scope in a thread_local, and malloc, calloc, realloc, free
-// and pthread_mutex_lock interposed in the executable, except under a sanitizer.
+// The counting allocator's Linux side: the thread's scope in a thread_local, and malloc, calloc, realloc, free,
+// posix_memalign, aligned_alloc, memalign, pthread_mutex_lock and pthread_mutex_trylock interposed in the
+// executable, except under a sanitizer.
 #include "tests/engine/CountingAllocator.h"
 
 #include <cstdlib>
@@ -14,7 +15,12 @@
 
 #if !defined(QUORL_TEST_SANITIZED)
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+
+// glibc's own entry point behind the aligned allocation functions, which AlignedAllocate calls directly so that
+// it does not pass through the counting aligned_alloc below.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 #endif
 
 namespace quorl_test {
@@ -37,7 +43,12 @@
 
 void* AlignedAllocate(std::size_t size, std::size_t alignment)
 {
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+#if defined(QUORL_TEST_SANITIZED)
+  return std::aligned_alloc(alignment, rounded);
+#else
+  return __libc_memalign(alignment, rounded);
+#endif
 }
 
 void AlignedFree(void* p)
@@ -97,6 +108,26 @@
 }
 
 namespace {
+// The aligned functions are looked up by name, so that each keeps its own argument checks and error results.
+// Unlike malloc they can be: dlsym may allocate, but not through them.
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+AlignedAllocFn RealAlignedAlloc()
+{
+  static const AlignedAllocFn real = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  return real;
+}
+AlignedAllocFn RealMemalign()
+{
+  static const AlignedAllocFn real = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+  return real;
+}
+PosixMemalignFn RealPosixMemalign()
+{
+  static const PosixMemalignFn real = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  return real;
+}
+
 using LockFn = int (*)(pthread_mutex_t*);
 LockFn RealLock()
 {
@@ -110,6 +141,24 @@
 }
 } // namespace
 
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+  quorl_test::detail::CountAllocation();
+  return RealPosixMemalign()(out, alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+  quorl_test::detail::CountAllocation();
+  return RealAlignedAlloc()(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+  quorl_test::detail::CountAllocation();
+  return RealMemalign()(alignment, size);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
   quorl_test::detail::CountLock();
